A SigV4 signature has to cover the request as it goes out, and in several cases it does not. A request with its own Host header is signed with two host values joined by a comma. Signing a request again leaves the first signing's date, payload hash, session token and Authorization in place, and signs them too. URLs with a fragment, user information, or an upper-case scheme with its default port give a host or path that is not sent. Each should produce a matching signature, with signing headers taken solely from the latest signing. Other requests must sign as before.

The server recomputes the signature from what it receives, so any text that goes into the canonical request but does not go over the wire breaks the match, and the usual result is a refused request with no hint of the cause. I see three places where the present code builds the canonical text from something other than the sent request: the host entry of the header map, the headers that `sign_v4` appends, and the URL that `split_url` takes apart.

The host entry is the plainest bug. `sigv4_parts` puts `url.host` into the map under "host" before the loop over `request.headers`. If the request carries a Host header, its lower-cased name finds that entry, `emplace` reports that nothing was inserted, and the repeated-header rule joins the two values. With a URL on host h1 and a Host header of h2, the canonical block contains "host:h1,h2". An HTTP client that honours an explicit Host header sends h2, so the two sides disagree. Even a Host header equal to the URL's host fails, because "h1,h1" is signed.

The joining rule itself is right for headers that really are repeated, so I leave it alone. The URL's host is a fallback and not a value of the request, so it belongs after the loop, added only when the request brought no Host of its own. `try_emplace` says exactly that. For the example above the new block contains "host:h2", and without a Host header it still contains "host:h1". The map sorts by name, so the later insertion does not alter the order of the header block or of the signed-header list.

I could instead skip the request's Host header inside the loop and always sign the URL's host. That would be correct only if the client dropped the explicit header, and callers set a Host header precisely because they want a different value on the wire, for instance when they reach a store through another address. Signing the request's own value respects that.

Signing twice is the second case. `sign_v4` appends x-amz-date and the other headers without looking for earlier ones, and the comment there tells callers to sign only once. If a request is signed at 20150830T123600Z and again at 20150830T124100Z, the second pass signs "x-amz-date:20150830T123600Z,20150830T124100Z", joins the two payload hashes in the same way, and includes the old Authorization among the signed headers. It then appends a second Authorization. No server can accept that request.

The client's `send` signs a fresh copy for every attempt, so its retries do not run into this. It remains a trap for code that changes a request and signs it again, and the function can remove it cheaply. I drop the four headers that `sign_v4` owns, compared without regard to case, before the new ones go in. After the second signing in the example there is one x-amz-date, 20150830T124100Z, one payload hash and one Authorization, and the caller's other headers keep their order.

The session token needs a decision. If the first signing used temporary credentials and the second uses long-lived ones, `session_token` is empty and no new token is appended, so a leftover x-amz-security-token would be sent with a key it does not belong to. I therefore drop it whether or not a new one follows. The consequence is that a token which a caller puts into the headers by hand, with an empty `session_token`, no longer survives signing. `AwsCredentials` documents the empty field as meaning long-lived credentials, so the field should decide.

`sigv4_parts` is also called directly, to look at the intermediate texts, and there the request may already carry an Authorization header. A signature cannot cover the header that holds it, so I skip that name in the loop. This gives a useful property: running `sigv4_parts` over a signed request, with the same date and payload hash, reproduces the authorization that the request carries. The comment at the top says that every header is signed, so it has to name this exception.

The third case is `split_url`. A fragment is never sent to a server, but the function keeps it: "HTTPS://h:443/b/k#v2" gives the path "/b/k#v2" today, and "https://h#a/b" even gives the host "h#a". In the first example the host also stays "h:443", because the scheme test is a case-sensitive `starts_with`, although URL schemes ignore case. User information has the same effect: "https://user:pw@h:443/b" gives "user:pw@h", while the Host header would be just "h". `UrlParts` promises the host as the Host header carries it, so these are deviations from its own contract.

I cut the fragment before anything else, since it may contain a slash, a question mark or even "://" that would mislead the later searches. The host rules go into one small helper that receives the scheme and the authority, removes everything up to the last '@', and then strips the default port for http or https. The first example then gives host "h" and path "/b/k". A port that is not the default stays, so "https://h:9000/" still gives "h:9000", and "http://h:443/" still gives "h:443". The Azure store also calls `split_url`. It gains the same corrections, and ordinary lower-case URLs without these parts come out as they do now. Object keys are probably percent-encoded by the time they reach a URL, so a literal '#' in a key should arrive as %23 and is not affected; that is worth checking in the code that builds the URLs.

Tests should pin down the canonical request for a Host header that differs from the URL and for one that equals it. They should sign one request twice with different times and credentials, count each signing header, and compare the result with a fresh request signed once at the second time. For `split_url`, a few URLs with a fragment, user information, an upper-case scheme and a non-default port are enough. The published vectors should keep passing unchanged, which guards the ordinary path.

@@ -1,7 +1,7 @@
 // SigV4 signing. The canonical request is built exactly as AWS documents it (sorted, encoded
-// query; trimmed header values; every header the request carries signed, with Host), and the
-// intermediate texts are exposed so tests can check them against AWS's published vectors, which
-// is the only practical way to find a one-byte difference in a signature.
+// query; trimmed header values; every header the request carries signed, with Host and without
+// Authorization), and the intermediate texts are exposed so tests can check them against AWS's
+// published vectors, which is the only practical way to find a one-byte difference in a signature.
 #include "platform/objstore/cloud/sigv4.h"
 
 #include <fmt/format.h>
@@ -15,6 +15,19 @@
 namespace velkor::platform::objstore {
 
 namespace {
+
+// The headers that sign_v4 writes, in lower case. Their values belong to one signing: the date,
+// the body's hash, the credentials' session token and the signature itself.
+constexpr std::string_view kSigningHeaders[] = {
+    "x-amz-date",
+    "x-amz-content-sha256",
+    "x-amz-security-token",
+    "authorization",
+};
+
+bool is_signing_header(std::string_view name) {
+  return std::ranges::any_of(kSigningHeaders, [&](std::string_view h) { return text::ascii_iequals(name, h); });
+}
 
 // Trims and folds runs of spaces, as the canonical header form asks.
 std::string canonical_value(std::string_view v) {
@@ -32,6 +45,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A URL's authority as the Host header carries it: without user information, and without the port
+// when it is the scheme's default.
+std::string host_header(std::string_view scheme, std::string_view authority) {
+  // Neither a host nor a port can hold an '@', so all that precedes the last one is user
+  // information: "user:pw@h:9000" becomes "h:9000".
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The case of a scheme does not matter: "HTTPS" has the same default port as "https". Any other
+  // scheme has no default here, and the empty suffix removes nothing.
+  std::string_view default_port;
+  if (text::ascii_iequals(scheme, "http")) default_port = ":80";
+  if (text::ascii_iequals(scheme, "https")) default_port = ":443";
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  return std::string(authority);
 }
 
 std::string canonical_query(std::string_view query) {
@@ -52,12 +80,14 @@
 
 UrlParts split_url(std::string_view url) {
   UrlParts parts;
-  size_t scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+  // A fragment is never sent, so no signature may cover it. It is cut first because it may itself
+  // hold any of the separators looked for below.
+  url = url.substr(0, url.find('#'));
+  size_t scheme_end = url.find("://");
+  std::string_view scheme = scheme_end == std::string_view::npos ? std::string_view{} : url.substr(0, scheme_end);
+  std::string_view rest = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
   size_t slash = rest.find_first_of("/?");
-  parts.host = std::string(rest.substr(0, slash));
-  if (url.starts_with("http://") && parts.host.ends_with(":80")) parts.host.resize(parts.host.size() - 3);
-  if (url.starts_with("https://") && parts.host.ends_with(":443")) parts.host.resize(parts.host.size() - 4);
+  parts.host = host_header(scheme, rest.substr(0, slash));
   std::string_view tail = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   size_t q = tail.find('?');
   parts.path = std::string(tail.substr(0, q));
@@ -72,13 +102,18 @@
   // The map keeps the names in byte order, which both the header block and the signed-header list
   // need. Lower-casing first makes names that differ only in case share one entry.
   std::map<std::string, std::string> headers;
-  headers["host"] = url.host;
   for (const auto& h : request.headers) {
     std::string name = text::ascii_lower(h.name);
+    // A signature cannot cover the header that carries it. Without this, the parts of a request
+    // that is already signed would differ from those it was signed with.
+    if (name == "authorization") continue;
     auto [it, fresh] = headers.emplace(name, canonical_value(h.value));
     // Repeated headers are joined in request order: values "a" and "b" are signed as "a,b".
     if (!fresh) it->second += "," + canonical_value(h.value);
   }
+  // The URL's host is what gets sent only when the request names no Host of its own. It goes in
+  // after the loop so that it is never joined to the request's value as if it were a repeat.
+  headers.try_emplace("host", url.host);
   std::string canonical_headers;
   std::string signed_headers;
   for (const auto& [name, value] : headers) {
@@ -113,9 +148,13 @@
              std::string_view service, std::time_t now) {
   std::string date = signing::amz_date(now);
   std::string payload_hash = signing::hex_lower(signing::sha256(request.body.view()));
-  // These headers go in before sigv4_parts runs so that the signature covers them. They are
-  // appended, not replaced, so sign a request once, after its URL, method, body and other headers
-  // are final.
+  // What an earlier signing left is dropped first: a second x-amz-date would be signed and sent
+  // next to the old one. The session token goes even when no new one follows, since it may belong
+  // to other credentials.
+  std::erase_if(request.headers, [](const http::Header& h) { return is_signing_header(h.name); });
+  // These headers go in before sigv4_parts runs so that the signature covers them. Sign once the
+  // URL, method, body and other headers are final; a request that changes later can be signed
+  // again.
   request.headers.push_back({"x-amz-date", date});
   request.headers.push_back({"x-amz-content-sha256", payload_hash});
   if (!credentials.session_token.empty()) request.headers.push_back({"x-amz-security-token", credentials.session_token});
